During the pot installation on the surface, the digger removes several earth blocks, but he is drawn standing upright the whole time, so the blocks seem to vanish by themselves. Show him digging in the moments leading up to each block's removal and upright again between separate strokes, so that players can see what makes the hole. Timing, position and game state should stay as they are.

frameChanged finds the walk that holds the current frame, works out x and passes a literal 0 as the pose to art::digger. That literal is the whole cause: 0 is the standing figure, so the digger stands on every frame where he is drawn. The installation frames in kInstallation include digs at 171, 180, 182 and 188, then dig62 at 199 and digRest at 210, and the program uses these as the frames where named earth blocks go. art::digger already has a digging figure, pose 2, so no new art is needed.

I want the pose to follow from kInstallation itself. A second list of frame ranges next to the walks would work today, but a frame inserted into the timeline would then have to be carried into one more table. Another option is to set the shapes from code on the block frames, but frameChanged draws the digger afresh on each frame of a walk, so the next frame would put him upright again. A small constexpr function, digsAt, which takes a frame and compares it with the six block frames, keeps the choice where the drawing happens.

A stroke has to begin before the block goes, otherwise the picture explains nothing. I make it six frames long, with the block's own frame as its last. This length also suits the spacing: the strokes for 180 and 182 overlap, and the one for 188 starts at 183, so 175 to 188 reads as one spell of digging. With five frames he would stand up for frame 183 alone, which would look like a flicker. The hole frame, 230, stays out of it because it sets a flag and gives the vase and the fire back; it removes no block.

On frame 180 the present code draws pose 0, and the new code draws pose 2, because 180 is itself a block frame. On frame 174 both draw pose 0: the stroke for 180 needs a frame above 174, and the stroke for 171 is already over. Frame 190 also stays at pose 0, since the next stroke, the one for 199, starts at 194. The torch case still produces an empty list, and x still comes from the same lerp, so he keeps drifting slightly along his walk while he digs. I accept that, because holding him in place would make him jump afterwards.

The installation can halt at burstStop until the pot has burst, and a stroke that covered that frame would leave him frozen in the digging pose. A static_assert that the first stroke starts after burstStop guards against this if the numbers move. A test should compare the clip's shapes with art::digger at the same x: pose 0 at 174, pose 2 at 175 and 183, and pose 0 again at 189. Those frames pin both ends of a stroke and the join between two of them.

@@ -41,6 +41,29 @@
                                            .dig62 = 199,
                                            .digRest = 210,
                                            .hole = 230};
+
+// The digger's poses, as art::digger numbers them.
+constexpr int kPoseStanding = 0;
+constexpr int kPoseDigging = 2;
+// A stroke of the digger lasts this many frames, the last being the one on which the block goes.
+// Six frames join the strokes for 180, 182 and 188, so he does not straighten up for a single
+// frame between them.
+constexpr int kStrokeFrames = 6;
+
+// Whether the digger is in the middle of a stroke at an earth block on this frame. The frames come
+// from kInstallation, so they move along with it.
+constexpr bool digsAt(int frame) {
+  auto strokeAt = [frame](int blockFrame) {
+    return frame > blockFrame - kStrokeFrames && frame <= blockFrame;
+  };
+  for (int blockFrame : kInstallation.digs) {
+    if (strokeAt(blockFrame)) return true;
+  }
+  return strokeAt(kInstallation.dig62) || strokeAt(kInstallation.digRest);
+}
+// The clip may halt at burstStop, and the digger must not be caught there in mid-stroke.
+static_assert(kInstallation.digs[0] - kStrokeFrames >= kInstallation.burstStop);
+
 constexpr int kInstallHandOver = 231;
 constexpr int kInstallDone = 232;
 constexpr int kLv4 = 233;
@@ -197,7 +220,8 @@
       if (Clip* bearer = child("hhh")) bearer->setPosition(x, art::kGroundY);
       // The empty list clears the digger drawn on an earlier frame while the bearer walks in his
       // place.
-      setShapes(torch ? std::vector<Shape>{} : art::digger(x, art::kGroundY, 0));
+      const int pose = digsAt(f) ? kPoseDigging : kPoseStanding;
+      setShapes(torch ? std::vector<Shape>{} : art::digger(x, art::kGroundY, pose));
       return;
     }
     setShapes({});
